The proxy tests mostly judge a tunnel by whether the line server answers through it. That does not show what the proxy was told. The comment that a SOCKS5 destination name goes to the proxy to resolve has no check behind it, and neither does the SOCKS4 user name. We also want proof that the destination is left alone when microsocks or tinyproxy refuses a login, or when the SOCKS or HTTP proxy is not running at all. Please make the microsocks, scripted SOCKS4 and tinyproxy tests check these things, with every existing check kept.

The success cases all have the same shape: `talkThrough` returns true, and sometimes a log line is present. A true result means that the line server's greeting and echo came back. It says nothing about which bytes went to the proxy on the way, and those bytes are what the proxy code is responsible for.

The clearest gap is in the microsocks test. The comment above the `byName` run says that a destination by name goes to the proxy to resolve, but the only check is that the conversation works. If the client resolved `localhost` itself and sent an address, that run would still pass, because both forms reach the same server on the loopback interface.

The SOCKS4 success case is weaker still. It sets the user name to `bob` and connects, with no check on the user name at all. If the client sent an empty user name, the scripted proxy would probably open the tunnel anyway, since nothing in this test suggests that it demands `bob`.

I considered asserting more log lines instead. The log reports what the library believes it is doing, and the credentials are deliberately masked there, so it is the wrong witness for what was sent. Extending the scripted proxy to report its input would touch another file and would not help with microsocks or tinyproxy, which are real programs. A small relay in front of any of the three proxies covers them all in the same way.

`RecordingRelay` is built on `LoopbackPeer`, which already listens on a free port and runs a handler for each accepted connection. The handler connects to the real proxy, polls both sockets and passes on whatever arrives. Bytes from the client are appended to a string under a mutex before they are forwarded. Anything the proxy has answered is therefore already recorded when `talkThrough` returns, and the test needs no wait or sleep.

`LoopbackPeer` serves one connection at a time, and that matters for the login that follows a 407, where the client may open a second connection. The relay ends its handler as soon as either side closes, so a proxy that closes after its refusal frees the relay for the next connection. Tinyproxy should behave that way. A client that closes first has the same effect. `m_peer` is the last member, so the mutex and the string exist before its thread starts and outlive it.

For SOCKS5 I check two pieces of the recorded bytes. The first is the login message: version 1, length 5, `alice`, length 6, `s3cret`. The second is the destination as a name: address type 3, length 9, `localhost`, then the port. With a line server on port 25000 the port bytes are 0x61 0xA8. Had the client sent an address instead, the present lines would pass and the new search would return `npos`. The login literal is split after each length byte because `\x05a` would otherwise be read as one longer hex escape.

For SOCKS4 the request has a fixed layout: version 4, command 1, two port bytes, four address bytes, then the user name with a terminating NUL. I check that the first four bytes match and that `bob` with its NUL is found at offset 8. I leave the address bytes alone, because the destination there is `localhost` and this test has no reason to fix how a SOCKS4 client should express that name.

For tinyproxy each of the four cases must begin with a `CONNECT` line for `127.0.0.1` and the line server's port. I stop the comparison after `HTTP/1.` so that the minor version stays open. The base64 of `carol:pa55word` is `Y2Fyb2w6cGE1NXdvcmQ=`, and it must be among the recorded bytes exactly when `c.ok` is true. With the password `nope` a different text is sent, so the full string must be absent. This sits well beside the existing log checks: the log must hide the credentials while the proxy must receive them.

I do not check in which request the credentials first appear, although the case names speak of sending them at once or after the 407. The recorded text would allow it, but it would fix the number of round trips more tightly than the stated need, which is that the right login reaches the proxy.

The other half of the need is about the destination. `LoopbackPeer` counts the connections it accepts, so the line server can say how often it was contacted. In the microsocks test two conversations succeed and two are refused, so the count must be 2 at the end. In the tinyproxy loop two of the four cases are good, so it must also be 2 after the loop. I do not add this count to the SOCKS4 refusal, because whether the scripted proxy contacts the destination before it denies would still have to be checked.

A proxy that is not running deserves a test of its own, because quietly going direct would be the worst possible answer for someone who configured a proxy. The new test takes a port where nothing listens and tries SOCKS4, SOCKS5 and HTTP against it. All three must fail and the line server's count must be 0. It then connects with no proxy settings, which must succeed and bring the count to 1. That last step shows that the destination was up all along. It also closes a timing hole, since an earlier stray connection would have been queued ahead and counted first.

The relay does not disturb the existing checks. `waitForPort` still probes the real proxy port, so its probe never appears among the recorded bytes. Each relay is declared after its proxy process, so it is destroyed before that process is stopped. Its `poll` has no time-out, which is acceptable because `talkThrough` should have closed its connection by the time it returns, and the close ends the handler.

The tests should therefore pin the SOCKS5 login and destination name, the opening and user name of the SOCKS4 request, the `CONNECT` target and Basic credentials, and the number of contacts at the destination. The present log and result checks stay as they are. The added headers cover the socket calls, the mutex and `std::exchange` that the relay uses directly. The main uncertainty is the exact wire form, but each expected byte sequence follows from the protocol that these proxies already accept from the client.

@@ -18,8 +18,13 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <netinet/in.h>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tessaro;
 using tessaro::nettest::RecordingLog;
@@ -39,6 +44,60 @@
 
 void setText(XString& x, const char* s) {
     x.setFromUtf8(s);
+}
+
+// Stands in front of a proxy and passes the bytes both ways, keeping what the
+// client sent: a tunnel that works does not show what the proxy was told.
+class RecordingRelay {
+public:
+    explicit RecordingRelay(int proxyPort)
+        : m_peer([this, proxyPort](int client) { relay(client, proxyPort); }) {}
+
+    int port() const { return m_peer.port(); }
+    // What the client sent since the last call, over all its connections.
+    std::string takeSent() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_sent, std::string());
+    }
+
+private:
+    // Runs until either side closes.
+    void relay(int client, int proxyPort) {
+        const int proxy = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sa.sin_port = htons(static_cast<uint16_t>(proxyPort));
+        if (::connect(proxy, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+            pollfd ends[] = {{client, POLLIN, 0}, {proxy, POLLIN, 0}};
+            while (::poll(ends, 2, -1) > 0) {
+                if (ends[0].revents != 0 && !pass(client, proxy, true)) break;
+                if (ends[1].revents != 0 && !pass(proxy, client, false)) break;
+            }
+        }
+        ::close(proxy);
+    }
+    bool pass(int from, int to, bool fromClient) {
+        char buf[4096];
+        const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        const std::string bytes(buf, static_cast<size_t>(n));
+        if (fromClient) {
+            // Kept before it is passed on: what was answered is recorded.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_sent += bytes;
+        }
+        return testpeer::sendText(to, bytes);
+    }
+
+    std::mutex m_mutex;
+    std::string m_sent;
+    LoopbackPeer m_peer; // last: its thread uses the members above
+};
+
+// A port as SOCKS requests carry it: two bytes, the high one first.
+std::string portBytes(int port) {
+    return {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
 }
 
 // Connects through the settings and talks to the line server; the reason of
@@ -97,16 +156,22 @@
 
     ClsSocksClient socks;
     socks.setSocksVersion(5);
-    socks.setSocksPort(port);
+    RecordingRelay relay(port);
+    socks.setSocksPort(relay.port());
     setText(socks.socksHostname(), "127.0.0.1");
     setText(socks.socksUsername(), "alice");
     setText(socks.socksPassword(), "s3cret");
     RecordingLog log;
     EXPECT_TRUE(talkThrough(dest->port(), &socks, nullptr, log)) << log.text;
     EXPECT_TRUE(log.has("SOCKS5 server selected username/password authentication."));
+    // The login message: version 1, then each text behind its length.
+    EXPECT_NE(relay.takeSent().find("\x01\x05" "alice" "\x06" "s3cret"), std::string::npos);
     // A destination by name goes to the proxy to resolve.
     RecordingLog byName;
     EXPECT_TRUE(talkThrough(dest->port(), &socks, nullptr, byName, "localhost")) << byName.text;
+    // Address type 3 (a name), its length, the name, the port.
+    EXPECT_NE(relay.takeSent().find("\x03\x09" "localhost" + portBytes(dest->port())),
+              std::string::npos);
 
     // A wrong password is refused, and it never shows in the log.
     setText(socks.socksPassword(), "wrong-pass");
@@ -120,6 +185,35 @@
     RecordingLog none;
     EXPECT_FALSE(talkThrough(dest->port(), &socks, nullptr, none));
     EXPECT_TRUE(none.has("No acceptable SOCKS5 methods")) << none.text;
+    // Only the two good logins reached the destination.
+    EXPECT_EQ(dest->accepted(), 2);
+}
+
+// A proxy that is not running is a failure: the connection is not made
+// directly instead.
+TEST(ProxyConnect, NoDirectConnectionWhenTheProxyIsAway) {
+    auto dest = lineServer();
+    const int away = testpeer::freeLoopbackPort();
+    for (int version : {4, 5}) {
+        SCOPED_TRACE(version);
+        ClsSocksClient socks;
+        socks.setSocksVersion(version);
+        socks.setSocksPort(away);
+        setText(socks.socksHostname(), "127.0.0.1");
+        RecordingLog log;
+        EXPECT_FALSE(talkThrough(dest->port(), &socks, nullptr, log));
+    }
+    ClsHttpProxyClient http;
+    setText(http.proxyHostname(), "127.0.0.1");
+    http.setHttpProxyPort(away);
+    RecordingLog log;
+    EXPECT_FALSE(talkThrough(dest->port(), nullptr, &http, log));
+    EXPECT_EQ(dest->accepted(), 0);
+
+    // The destination was there all along.
+    RecordingLog direct;
+    EXPECT_TRUE(talkThrough(dest->port(), nullptr, nullptr, direct)) << direct.text;
+    EXPECT_EQ(dest->accepted(), 1);
 }
 
 TEST(ProxyConnect, Socks5RefusesWhatCannotBeSent) {
@@ -154,11 +248,16 @@
     ASSERT_GT(proxy.port, 0);
     ClsSocksClient socks;
     socks.setSocksVersion(4);
-    socks.setSocksPort(proxy.port);
+    RecordingRelay relay(proxy.port);
+    socks.setSocksPort(relay.port());
     setText(socks.socksHostname(), "localhost");
     setText(socks.socksUsername(), "bob");
     RecordingLog log;
     EXPECT_TRUE(talkThrough(dest->port(), &socks, nullptr, log, "localhost")) << log.text;
+    // Version 4, connect, the port; behind the address the user name and a NUL.
+    const std::string sent = relay.takeSent();
+    EXPECT_EQ(sent.rfind("\x04\x01" + portBytes(dest->port()), 0), 0u);
+    EXPECT_EQ(sent.find(std::string("bob", 4)), 8u);
 
     setText(socks.socksUsername(), "deny");
     RecordingLog denied;
@@ -179,7 +278,8 @@
 
     ClsHttpProxyClient http;
     setText(http.proxyHostname(), "127.0.0.1");
-    http.setHttpProxyPort(port);
+    RecordingRelay relay(port);
+    http.setHttpProxyPort(relay.port());
     setText(http.proxyUsername(), "carol");
     setText(http.proxyPassword(), "pa55word");
 
@@ -203,7 +303,15 @@
         // Credentials are masked in the logged request.
         EXPECT_FALSE(log.has(c.password));
         EXPECT_FALSE(log.has("Y2Fyb2w6")); // base64 of "carol:"
-    }
+        const std::string sent = relay.takeSent();
+        const std::string line =
+            "CONNECT 127.0.0.1:" + std::to_string(dest->port()) + " HTTP/1.";
+        EXPECT_EQ(sent.rfind(line, 0), 0u) << sent;
+        // The proxy itself got them: base64 of "carol:pa55word".
+        EXPECT_EQ(sent.find("Y2Fyb2w6cGE1NXdvcmQ=") != std::string::npos, c.ok) << sent;
+    }
+    // Only the two good logins reached the destination.
+    EXPECT_EQ(dest->accepted(), 2);
 
     // A port the proxy does not allow: 403, no tunnel.
     setText(http.proxyAuthMethod(), "Basic");
